The node lock tests leave part of the lock's promise unchecked. For a lock handed down by a start script, they read the close-on-exec flag, but they never let the door go and see the node become free. No test starts a program while a node is held, although a sysop's shell can outlive its door. A lock kept alive by such a program would leave the node busy with nobody on it. Please cover both the lock the door takes itself and the one handed down: with a started program still running, the node is free once the door goes.

The class under test, NodeLockFiles, promises two things in its header about how a lock ends. The lock is released when the object goes or the process ends, and no child the door starts inherits it. The second promise matters because an flock belongs to the open file description, not to the process that took it. If a child carries a copy of the descriptor across exec, the lock lives as long as that child does, even after the door has closed its own copy.

The handed-down test comes closest to this today. It takes node 2's lock on script_fd, lets the door claim the node, checks that script_fd has FD_CLOEXEC set, and checks that another NodeLockFiles finds the node busy. Then it ends. The door is a plain local there, so it goes only when the test body is over, and nothing looks at the node afterwards. The test would pass just as well if the door adopted the lock and never released it.

The flag check is also indirect. It shows that one descriptor would be closed on exec, not that the node becomes free while a child runs. If Claim ever kept a second descriptor on the same open file description without the flag, script_fd would still look right while a child held the lock through the other one. The outcome that matters to a BBS is whether the next caller can take the node, so I want a check on that. The flag check stays, because it names the cause directly when it fails.

The plan is to start a real program while the node is held, let the door go, and claim the node again. I do this once for a lock the door takes itself, in a new test, and once at the end of the handed-down test. A fork without an exec would not do. Close-on-exec has no effect until exec, so a merely forked child would keep the descriptor and the node would rightly stay busy. The child therefore execs sleep, which stands in well for a shell left open.

That brings a race. Between fork and exec the child still holds the inherited descriptor, so a claim made in that window could find the node busy although the door behaves correctly. StartChild closes the window with a pipe whose write end is close-on-exec. The parent closes its own write end and reads. A successful exec closes the child's end, so read returns 0, and by then the child's copy of a properly marked lock descriptor is closing in the same exec. If exec fails, the child writes one byte first, so read returns 1, and StartChild reaps the child and returns -1. The tests assert a positive pid, so a missing sleep fails them instead of letting them pass with no child at all.

There is a second way for such a test to mean nothing: the child might end before the node is claimed again. KillChild guards against that. It sends SIGKILL, waits, and returns true only when the status says that a signal ended the child. A sleep that had already finished or failed would report a normal exit, and the expectation would fail. Because the kill comes after the claim, a true result means the child was alive when the node was taken.

Take node 1 in the new test. The door claims it and gets kHeld, and sleep starts. A fresh NodeLockFiles then gets kBusy, because the door is still there. After door.reset() the same claim must give kHeld. If the lock descriptor had leaked into sleep, that last claim would give kBusy for as long as the 60-second sleep ran. For node 2 in the handed-down test, the present lines stop at the kBusy result. The new lines go on through a started child and door.reset() to a kHeld result.

The handed-down test needs a door that can go before the test ends, so it becomes a std::unique_ptr. I don't close script_fd in the test. Once Claim succeeds, the door holds that lock as its own, and its held_ member is an OwnedFd, so the door most likely closes that same descriptor. A second close from the test could hit an unrelated descriptor that had reused the number. It would also hide the very failure I want to see, because the test would be releasing the lock in the door's place.

Two tests take a lock as a start script would, with the same open and flock on different nodes. I move that into LockAsScript on the fixture, which returns the descriptor, or -1 when the lock cannot be had. A failed open passes -1 to flock, which fails too, so one check covers both steps. The file name is still spelled out as node, the number and .lock instead of being taken from NodeLockPath, so these tests keep pinning the name that a script has to use.

The run directory has to exist before LockAsScript opens a file in it. The handed-down test calls PrepareRunDirectory first, and in the test that tries nodes in turn another NodeLockFiles has already claimed node 1 by then. The helper comments describe only what each helper does. The comment at the top of the file gains the case of a started program that is still running, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The nodes' lock files: held, busy for another holder, freed when the
-// holder goes or is killed, and the lock a start script hands down.
+// holder goes (a program it started still running or not) or is killed, and
+// the lock a start script hands down.
 #include "monitor/node_lock_file.h"
 
 #include <fcntl.h>
@@ -19,6 +20,42 @@
 struct NodeLockFilesTest : ::testing::Test {
   TempDir dir;
   std::string run = dir.path() + "/run";
+
+  /// Takes the node's lock as a start script does, on a descriptor the door
+  /// inherits; -1 when it cannot be taken.
+  int LockAsScript(int node) const {
+    std::string path = run + "/node" + std::to_string(node) + ".lock";
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 ? fd : -1;
+  }
+
+  /// Starts a program that can outlive the door, as the sysop's shell can;
+  /// returns once its exec is done, or -1 when it does not run.
+  static pid_t StartChild() {
+    int started[2];
+    if (pipe(started) != 0) return -1;
+    fcntl(started[1], F_SETFD, FD_CLOEXEC);
+    pid_t child = fork();
+    if (child == 0) {
+      execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+      (void)!write(started[1], "x", 1);
+      _exit(127);
+    }
+    close(started[1]);
+    char failed = 0;
+    bool runs = read(started[0], &failed, 1) == 0;  // the exec closed the child's end
+    close(started[0]);
+    if (runs) return child;
+    waitpid(child, nullptr, 0);
+    return -1;
+  }
+
+  /// Kills the child; true when it was still running.
+  static bool KillChild(pid_t child) {
+    int status = 0;
+    kill(child, SIGKILL);
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+  }
 };
 
 TEST_F(NodeLockFilesTest, AHeldNodeIsBusyForOthersUntilItsHolderGoes) {
@@ -31,6 +68,17 @@
   EXPECT_EQ(NodeLockFiles(run).Claim(4).claim, NodeClaim::kHeld) << "another node is free";
   first.reset();
   EXPECT_EQ(second.Claim(3).claim, NodeClaim::kHeld);
+}
+
+TEST_F(NodeLockFilesTest, AChildLeftRunningDoesNotKeepTheNode) {
+  auto door = std::make_unique<NodeLockFiles>(run);
+  ASSERT_EQ(door->Claim(1).claim, NodeClaim::kHeld);
+  pid_t child = StartChild();
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(NodeLockFiles(run).Claim(1).claim, NodeClaim::kBusy);
+  door.reset();
+  EXPECT_EQ(NodeLockFiles(run).Claim(1).claim, NodeClaim::kHeld);
+  EXPECT_TRUE(KillChild(child)) << "the child ran until the node was free";
 }
 
 TEST_F(NodeLockFilesTest, AKilledHolderFreesItsNode) {
@@ -59,12 +107,17 @@
 TEST_F(NodeLockFilesTest, ALockHandedDownOnAnInheritedDescriptorIsTheCallsOwn) {
   std::string reason;
   ASSERT_TRUE(PrepareRunDirectory(run, reason)) << reason;
-  int script_fd = open((run + "/node2.lock").c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_EQ(flock(script_fd, LOCK_EX | LOCK_NB), 0);
-  NodeLockFiles door(run);
-  EXPECT_EQ(door.Claim(2).claim, NodeClaim::kHeld);
+  int script_fd = LockAsScript(2);
+  ASSERT_GE(script_fd, 0);
+  auto door = std::make_unique<NodeLockFiles>(run);
+  EXPECT_EQ(door->Claim(2).claim, NodeClaim::kHeld);
   EXPECT_TRUE(fcntl(script_fd, F_GETFD) & FD_CLOEXEC) << "no child of the door inherits it";
   EXPECT_EQ(NodeLockFiles(run).Claim(2).claim, NodeClaim::kBusy);
+  pid_t child = StartChild();
+  ASSERT_GT(child, 0);
+  door.reset();
+  EXPECT_EQ(NodeLockFiles(run).Claim(2).claim, NodeClaim::kHeld) << "the door has gone";
+  EXPECT_TRUE(KillChild(child)) << "the child ran until the node was free";
 }
 
 // --node=auto tries node after node on one NodeLockFiles: each busy one
@@ -72,8 +125,7 @@
 TEST_F(NodeLockFilesTest, NodesTriedInTurnUntilOneIsHeld) {
   NodeLockFiles other(run);
   ASSERT_EQ(other.Claim(1).claim, NodeClaim::kHeld);
-  int script_fd = open((run + "/node3.lock").c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_EQ(flock(script_fd, LOCK_EX | LOCK_NB), 0);
+  ASSERT_GE(LockAsScript(3), 0);
   NodeLockFiles door(run);
   EXPECT_EQ(door.Claim(1).claim, NodeClaim::kBusy);
   EXPECT_EQ(NodeLockFiles(run).Claim(2).claim, NodeClaim::kHeld) << "node 2 was free";
